Whole numbers written with en-US group separators cannot be read by the integer parsers: `ParseInt64` and `ParseInt` refuse "1,000", although the double parsers accept "1,234.5". A stored count in that form therefore ends up as the caller's fallback without any message.

Please let both integer parsers accept commas between thousands, with an optional sign, so that "1,000" gives 1000 and "-12,345,678" gives -12345678. Commas in any other position must still be refused, because short lists such as "1,2" must not turn into a number. Text without commas and the double parsers should behave as they do today.

`ParseInt64` trims the text, skips one leading plus and hands the rest to `std::from_chars`. That function knows nothing about group separators, so for "1,000" it reads 1 and stops at the comma. `ptr` is then not at the end of `s`, and the function returns false. The comment above the sign check says as much. `ParseInt` narrows the result of `ParseInt64`, so it refuses the same text.

The gap matters because these parsers are quiet. `LocalSave` reads an integer with `ParseInt64` and returns 0 when the parse fails, so a stored "1,250" becomes 0 and nothing tells the player or the developer why. The double path already treats ',' before the point as a separator, so the same notation works for one kind of number and fails for the other.

The simplest solution would be to reuse the rule from `ParseNumber`, which only asks that the character before a comma is a digit. I do not want that rule for integers. It would read "1,2" as 12 and "5," as 5, both of which `ParseInt64` refuses today. The research code calls `ParseInt` on substrings and pieces of text, which probably come from lists, and gluing two indices together would be worse than refusing them. Parsing through a double and casting is no better, because large 64-bit values would lose precision.

So I give the integers a stricter rule of their own in a small helper, `DropGroups`, which runs before `std::from_chars`. If the text has no comma, it is copied unchanged, and every such input reaches the same sign check and the same conversion as before. If it has a comma, the helper steps over one optional sign, then requires one to three digits in the first group and exactly three in each later one. Any character in the groups that is not a digit makes it return false. The digit test needs the same cast to `unsigned char` that `ParseNumber` uses, so I move that expression into `IsDigit` and call it from both places. The condition in `ParseNumber` keeps its meaning.

Take "-12,345,678". Under the present lines `std::from_chars` reads -12, stops at the first comma, and the result is false. Under the new lines the helper keeps the minus, sees groups of two, three and three digits, and produces "-12345678", which converts completely to -12345678. Take "1,2" next. It fails today at the comma, and it still fails, because the last group has one digit where three are required.

The edges follow from the same counting. ",100" fails because the first group is empty, "1,,000" fails because the middle group is empty, and "1000,000" fails at the fourth digit of the first group. "+1,000" passes, since the plus is copied and then skipped by the existing sign check. "+-1,000" fails because the minus is not a digit. Values beyond 64 bits still fail through `ec`, since the helper only removes commas. On every failure the function returns before `value` is assigned, so the caller's variable keeps its content.

One ambiguity remains by nature: a list such as "100,200" is also a well-formed grouped number and now reads as 100200. Callers that work on comma lists have to split them before they parse. The research callers probably do so, but that still has to be checked, along with any existing test that expects "1,000" to be refused. No signature changes, and the comments on separators have to follow the new rule.

A test should pin down "1,000", "+1,000" and "-12,345,678" with their values, and the refusal of "1,2", "5,", ",100", "1,,000", "1000,000" and "+-1,000", with the output variable unchanged after each refusal. It should also cover plain "1000" and "+5", and a grouped value outside the 32-bit range such as "2,147,483,648", which `ParseInt64` accepts and `ParseInt` must refuse. A check that `TryDoubleParse` still reads "1,234.5" as 1234.5 guards the shared digit test.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and puts translated texts, dates and sprites on widgets. Both double
  * parsers share ParseNumber and differ in how they treat a failure, while ParseInt narrows the
- * result of ParseInt64. Translation goes through the language seam, and the setters that take a
- * key leave it on the widget beside the shown text. Null widgets and objects are ignored.
+ * result of ParseInt64, where ',' may only separate groups of three digits. Translation goes
+ * through the language seam, and the setters that take a key leave it on the widget beside the
+ * shown text. Null widgets and objects are ignored.
  */
 #include "core/Util.h"
 
@@ -29,6 +30,36 @@
     return s.substr(b, e - b);
 }
 
+// The cast is needed for the same reason as in Trim.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies a whole number to clean without its ',' group separators; text without a comma is copied
+// as it is. The first group has one to three digits and each later one exactly three, so a list
+// such as "1,2" is refused instead of being read as 12.
+bool DropGroups(const std::string& s, std::string& clean) {
+    if (s.find(',') == std::string::npos) {
+        clean = s;
+        return true;
+    }
+    const size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    clean = s.substr(0, start);
+    size_t digits = 0;  // in the current group
+    bool firstGroup = true;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == ',') {
+            if (firstGroup ? digits == 0 : digits != 3) return false;
+            firstGroup = false;
+            digits = 0;
+            continue;
+        }
+        if (!IsDigit(s[i]) || ++digits > 3) return false;
+        clean.push_back(s[i]);
+    }
+    return digits == 3;
+}
+
 // Parses with the en-US rules: optional sign, ',' group separators before the point, '.'
 // decimal point, optional exponent; no locale involved.
 bool ParseNumber(const std::string& raw, double& value, std::string& why) {
@@ -46,7 +77,7 @@
         // as 1234.5. A comma after the point or exponent stays in clean, so from_chars stops there
         // and the text fails.
         if (c == ',' && !seenPoint) {
-            if (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1]))) {
+            if (i == 0 || !IsDigit(s[i - 1])) {
                 why = "misplaced group separator";
                 return false;
             }
@@ -136,13 +167,15 @@
 bool Util::ParseInt64(const std::string& raw, int64_t& value) {
     const std::string s = Trim(raw);
     if (s.empty()) return false;
-    const char* first = s.data();
-    // from_chars takes no leading plus, so it is skipped here. Group separators are not handled:
-    // "1,000" fails at the comma.
-    if (*first == '+' && s.size() > 1 && s[1] != '-') ++first;
+    std::string clean;
+    if (!DropGroups(s, clean)) return false;
+    const char* first = clean.data();
+    const char* last = clean.data() + clean.size();
+    // from_chars takes no leading plus, so it is skipped here.
+    if (*first == '+' && clean.size() > 1 && clean[1] != '-') ++first;
     int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || ptr != last) return false;
     value = v;
     return true;
 }
